startGuardAndDistory points XDG_RUNTIME_DIR at its own temporary folder and leaves it that way, so whatever runs later in the process sees a deleted runtime folder. The variable should be as it was before once the test ends, including when a check fails.

startGuardAndDistory makes a QTemporaryDir called runtime and calls qputenv to point XDG_RUNTIME_DIR at it, so that the running-copy lock lands in a private folder. The QTemporaryDir is a local object, so its folder is removed when the function returns, but the environment belongs to the process and keeps the path. From then on the variable names a folder that no longer exists. Anything later in the same process that asks for the runtime folder, in Qt or in the shell, probably gets a fallback or an error, and its outcome then depends on whether this test ran first.

A plain qputenv at the end of the function is not enough, because a failing QVERIFY or QCOMPARE returns from the test function at once and would skip it. I want the restoring to happen in a destructor, so I add a small class, ScopedVariable, that records the state in its constructor, sets the new value and puts the old state back when it goes out of scope. Qt's qScopeGuard could do the same, but it needs Qt 5.12, and I would have to check that the build can rely on that version. The small class needs only the environment functions of QtCore.

An unset variable and an empty one are different states, and qgetenv returns an empty QByteArray for both. The class therefore also keeps the result of qEnvironmentVariableIsSet and calls qunsetenv when there was nothing before. Declaration order matters too: the ScopedVariable object comes after runtime, so it is destroyed first, and the variable stops naming the folder before the folder is deleted.

If the process starts with XDG_RUNTIME_DIR=/run/user/1000, the present code leaves the variable at the path of the deleted temporary folder, while the new code leaves /run/user/1000. If it starts without the variable, the present code leaves it set to that dead path, and the new code leaves it unset. Inside the test the value is the same as today and is still set before the folder's permissions are narrowed, so the existing checks on the lock keep their meaning.

@@ -12,6 +12,30 @@
 #include <QtTest>
 
 using zem::ToolApplicationHull;
+
+// Sets an environment variable for one scope and puts its former state back at the end, also
+// when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 class TestObrisk : public QObject
 {
@@ -61,7 +85,7 @@
     void startGuardAndDistory()
     {
         QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString appName = QStringLiteral("KorvaneShellTest");
         int argc = 1;
